Only the flush case counts how often a staged commit runs. The removal, addition and equal-set cases look at the resulting group, so a second run with the same names could pass unnoticed. To count, the flush case also listens twice for the same list on one flow, although a flow is meant to listen once per scene. The tests should check the number of commits in these cases too. They should also cover a later removal after a commit, two scenes of one picker, and a commit scheduled with its own delay.

The purpose of these tests is to show that staged names reach the edited group through one debounced commit. Most of them read the group back and compare lists. That proves the commit happened, but not that it happened once. `remove` applied a second time to a group that has already lost "a" gives the same group, so a duplicate run is invisible in the list comparison.

`flushCommitsAtOnceAndNotAgain` already recognises this. It keeps a local `commits` counter and its comment says that a second run should show even when the group would stay unchanged. The counter is private to that case, though. The removal case that ends by checking for empty staged names and no pending tags has no count, and neither do the addition case or the equal-set case.

The way the flush case gets its counter is also awkward. It calls `removals()`, which already listens under "proxies" with `remove`, and then calls `listenForStageChanges` again with the same tag and the same absent scene. The declaration of that function says that it is called once per scene. The case therefore depends on what a second listen does to the first, which is not the behaviour it wants to test.

I want the counting to live in the fixture. A small wrapper, `counted()`, takes any `OverwriteStageFlow::Apply` and returns one that raises `_commits` before it calls the wrapped function. `removals()` then listens with `counted(remove)`, so a case that uses the helper gets the count without extra work, and the flush case needs only the one listen that the helper makes.

One alternative is to give `removals()` a parameter for the commit function and let each case bring its own counter. That would repeat the lambda and the local variable in each case, and the picker cases, which do not use `removals()`, would still need their own. Another is to watch the group cell for notifications, but a commit that writes an equal group notifies nobody, so that would miss precisely the run I want to see.

The wrapper takes and returns the `Apply` type, so it works for a static function such as `remove` and for a lambda alike. It captures the test object and not a local variable. The addition commit is currently a lambda inside one case. As a second picker case needs the same commit, it becomes a static `add` beside `remove`, with the same call to `applyStaged`.

The counter has to start at zero for each test. An initialiser on the member is not enough, because Qt Test runs all the slots on one object. I reset it in `init()` and not in `cleanup()`, since `cleanup()` probably runs waiting commits, and those can raise the count after a test has made its last check.

Take the existing removal of "a", "b" and "c", which leaves "d" in the group. With the present checks, a second commit carrying the same three names would still leave "d", and the case would pass. With the counter, the case moves the clock another two seconds and expects `_commits` to be 1, so that duplicate would give 2 and fail. The extra wait matters, because the commit also empties the staged cell, and that change must not schedule another round.

A count of one could also come from a flow that stops working after its first commit, so I want a case with two rounds. It removes "a", waits the full 450 ms, and then stages "b". At that point `staged()` must hold "b" alone, which shows that the committed name is not carried over. After 449 ms the count is still 1, and one millisecond later it is 2 and the group is "c" and "d".

The picker deserves a case with two scenes, because the tag and the scene are what separate one section from another. Name "z" is staged under "x" at 0 ms and "w" under "y" at 100 ms, each with its own tag. With a delay of 350 ms the first commit is due at 350 ms and the second at 450 ms. At 350 ms the group ends in "z", "w" is still staged, and the pending tags hold just "proxies_y". At 450 ms the group ends in "z", "w" and the count is 2.

If both scenes shared a timer, the press at 100 ms would move the first commit to 450 ms, and the check at 350 ms would see a count of 0. If they shared a cell, "w" would arrive together with "z". The staggered times therefore tell these two mistakes apart from correct behaviour, which staging both names at the same instant would not do as clearly.

The last case concerns `handleRealStage` with an explicit duration. Staging "a" makes the listener schedule a commit under "proxies" for 450 ms. Scheduling again under the same tag with 100 ms must replace it, because the debouncer keeps one pending function per key and cancels the earlier timer. Nothing may change at 99 ms, and the commit lands at 100 ms. After two more seconds the count must still be 1, which is what shows that the 450 ms timer is gone. The group could not show that, since removing "a" twice looks the same.

The equal-set case writes the cell directly and already pins the time of the commit through the group at 450 ms. I keep that check and let the clock run on before checking the count, so that a leftover run from the second write would be noticed. In the flush case the two count checks stay where they are and simply read `_commits`, so it still expects one run right after the flush and one run two seconds later.

All of this stays within the test class and uses operations that the flow already offers, so no production behaviour changes. The expected times follow from the two delays, 450 ms for removals and 350 ms for additions, and from a fake clock that fires a timer when its due time is reached. No existing expectation about the group, the staged names or the pending tags is given up.

@@ -51,15 +51,29 @@
     // std::nullopt means no scene, so these tests call handleStage() and stagedKey() without one.
     std::unique_ptr<OverwriteStageFlow> removals() {
         auto flow = std::make_unique<OverwriteStageFlow>([this] { return editor(); }, overwrite_stage::removalDelay);
-        flow->listenForStageChanges(QStringLiteral("proxies"), std::nullopt, remove);
+        flow->listenForStageChanges(QStringLiteral("proxies"), std::nullopt, counted(remove));
         return flow;
     }
     static ProxyGroup remove(const ProxyGroup &g, const QStringList &staged) {
         return OverwriteStage::applyStaged(OverwriteStage::Removal, OverwriteStage::Proxies, g, staged);
     }
+    static ProxyGroup add(const ProxyGroup &g, const QStringList &staged) {
+        return OverwriteStage::applyStaged(OverwriteStage::Addition, OverwriteStage::Proxies, g, staged);
+    }
+    // How often the commits wrapped by counted() ran since init(). A second run with the same names
+    // can leave the group unchanged, so the group alone would not show it.
+    int _commits = 0;
+    OverwriteStageFlow::Apply counted(OverwriteStageFlow::Apply apply) {
+        return [this, apply = std::move(apply)](const ProxyGroup &g, const QStringList &staged) {
+            ++_commits;
+            return apply(g, staged);
+        };
+    }
 
 private Q_SLOTS:
     void init() {
+        // Reset here and not in cleanup(), whose flush may still run commits.
+        _commits = 0;
         _clock = new FakeClock;
         // Installed before anything is staged, because the delays are measured on this clock.
         setAppClock(_clock);
@@ -97,16 +111,32 @@
         // The cell must be empty too, or the committed names would be part of the next round.
         QVERIFY(_editor->read(itemsProvider(flow->stagedKey())).isEmpty());
         QVERIFY(pendingOverwriteStageTags().isEmpty());
+        // Emptying the cell is a change of it as well, but must not schedule another commit.
+        _clock->advance(2s);
+        QCOMPARE(_commits, 1);
+    }
+
+    void laterRemovalCommitsInItsOwnRound() {
+        auto flow = removals();
+        flow->handleStage(QStringLiteral("a"));
+        _clock->advance(450ms);
+        QCOMPARE(proxies(), (QList<QString>{"b", "c", "d"}));
+        QCOMPARE(_commits, 1);
+        // The committed "a" is not staged again along with the new name.
+        flow->handleStage(QStringLiteral("b"));
+        QCOMPARE(flow->staged(), (QStringList{"b"}));
+        _clock->advance(449ms);
+        QCOMPARE(_commits, 1);
+        _clock->advance(1ms);
+        QCOMPARE(_commits, 2);
+        QCOMPARE(proxies(), (QList<QString>{"c", "d"}));
     }
 
     void additionsUseTheirSceneAndPressOrder() {
         OverwriteStageFlow picker([this] { return editor(); }, overwrite_stage::additionDelay);
-        const auto add = [](const ProxyGroup &g, const QStringList &staged) {
-            return OverwriteStage::applyStaged(OverwriteStage::Addition, OverwriteStage::Proxies, g, staged);
-        };
         // The tag names the commit among the pending ones, while the scene selects the cell that
         // holds the staged names.
-        picker.listenForStageChanges(QStringLiteral("proxies_x"), QStringLiteral("x"), add);
+        picker.listenForStageChanges(QStringLiteral("proxies_x"), QStringLiteral("x"), counted(add));
         QCOMPARE(picker.stagedKey(QStringLiteral("x")), picker.uniqueKey() + QStringLiteral("_x"));
         for (const char *name : {"z", "y", "a"})
             picker.handleStage(QString::fromLatin1(name), QStringLiteral("x"));
@@ -118,17 +148,30 @@
         _clock->advance(1ms);
         // Names already in the group stay where they are; new ones follow in press order.
         QCOMPARE(proxies(), (QList<QString>{"a", "b", "c", "d", "z", "y"}));
+        QCOMPARE(_commits, 1);
+    }
+
+    void scenesOfOnePickerCommitSeparately() {
+        OverwriteStageFlow picker([this] { return editor(); }, overwrite_stage::additionDelay);
+        picker.listenForStageChanges(QStringLiteral("proxies_x"), QStringLiteral("x"), counted(add));
+        picker.listenForStageChanges(QStringLiteral("proxies_y"), QStringLiteral("y"), counted(add));
+        picker.handleStage(QStringLiteral("z"), QStringLiteral("x"));
+        _clock->advance(100ms);
+        // Staged under the other scene, so it must not restart the 350 ms of the first one.
+        picker.handleStage(QStringLiteral("w"), QStringLiteral("y"));
+        _clock->advance(250ms); // 350 ms after "z", 250 ms after "w"
+        QCOMPARE(_commits, 1);
+        QCOMPARE(proxies(), (QList<QString>{"a", "b", "c", "d", "z"}));
+        QCOMPARE(picker.staged(QStringLiteral("y")), (QStringList{"w"}));
+        QCOMPARE(pendingOverwriteStageTags(), QSet<QString>{QStringLiteral("proxies_y")});
+        _clock->advance(100ms);
+        QCOMPARE(_commits, 2);
+        QCOMPARE(proxies(), (QList<QString>{"a", "b", "c", "d", "z", "w"}));
+        QVERIFY(pendingOverwriteStageTags().isEmpty());
     }
 
     void flushCommitsAtOnceAndNotAgain() {
         auto flow = removals();
-        int commits = 0;
-        // Listens again under the same tag with a commit that counts its runs, so that a second
-        // run shows even when it would leave the group unchanged.
-        flow->listenForStageChanges(QStringLiteral("proxies"), std::nullopt, [&](const ProxyGroup &g, const QStringList &s) {
-            ++commits;
-            return remove(g, s);
-        });
         for (const char *name : {"a", "b", "c"}) {
             flow->handleStage(QString::fromLatin1(name));
             _clock->advance(100ms);
@@ -136,12 +179,12 @@
         _clock->advance(100ms); // 200 ms after the last removal: the page is left
         flushPendingOverwriteStages();
         QCOMPARE(proxies(), (QList<QString>{"d"}));
-        QCOMPARE(commits, 1);
+        QCOMPARE(_commits, 1);
         QVERIFY(pendingOverwriteStageTags().isEmpty());
         // Far beyond the 450 ms delay: a timer that survived the flush would have raised the count
         // to 2 by now.
         _clock->advance(2s);
-        QCOMPARE(commits, 1);
+        QCOMPARE(_commits, 1);
         QVERIFY(!debouncer().isPending(QStringLiteral("proxies")));
     }
 
@@ -158,6 +201,26 @@
         _clock->advance(150ms);
         // The commit kept its first time: the second write did not restart it.
         QCOMPARE(proxies(), (QList<QString>{"c", "d"}));
+        // Nor did it leave a commit of its own behind.
+        _clock->advance(2s);
+        QCOMPARE(_commits, 1);
+    }
+
+    void explicitDelayReplacesTheWaitingCommit() {
+        auto flow = removals();
+        // The listener schedules the commit for 450 ms; scheduling it by hand under the same tag
+        // takes its place with a shorter delay.
+        flow->handleStage(QStringLiteral("a"));
+        flow->handleRealStage(QStringLiteral("proxies"), counted(remove), std::nullopt, 100ms);
+        _clock->advance(99ms);
+        QCOMPARE(_commits, 0);
+        QCOMPARE(proxies(), (QList<QString>{"a", "b", "c", "d"}));
+        _clock->advance(1ms);
+        QCOMPARE(proxies(), (QList<QString>{"b", "c", "d"}));
+        QVERIFY(pendingOverwriteStageTags().isEmpty());
+        // Past the 450 ms of the replaced commit, which must not run as well.
+        _clock->advance(2s);
+        QCOMPARE(_commits, 1);
     }
 
     void deactivateRunsOnlyItsOwnCommits() {
